The tests for writing canvas settings compare the text only for the defaults, so a writer that loses a chosen focus node or reorders highlighted nodes could pass. Please cover settings with all three fields set, in compact text, in generic form and on disk. Also check that updating one field keeps the other two, and that a declined settings update leaves the file unchanged.

The writer test checks canvas settings through a single value, `CanvasSettings{}`. Its expected text holds `false`, an empty list and `null`, which are also what a broken writer would most easily produce. A writer that always put `null` under `focus_node_id` would match that text exactly. The check is still useful for the default layout, so I keep it and place a populated value beside it.

For that value I set `exclude_rl` to true, highlight `node_b` and then `node_a`, and focus `node_b`. The ids are deliberately out of alphabetical order, so a writer that sorted them would fail. The default value gives `"focus_node_id": null` in the pretty layout. The populated one must give `{"exclude_rl":true,"highlight_node_ids":["node_b","node_a"],"focus_node_id":"node_b"}` in the compact layout. I use compact text for the literal because it is easy to read on one line, and I send the pretty text through `read_canvas_settings` and compare the result with the whole struct. The generic form orders its keys by name, so its dump puts `focus_node_id` before `highlight_node_ids`. Comparing the dump as a string pins both the values and that order, and a failure prints readable text.

The file side needs the same treatment. I persist a populated value and load it back, then use `update_canvas_settings` to change only the focus to `node_a`. The file must then hold `exclude_rl` true, the two highlighted ids in their order, and the new focus. If an update started from default settings instead of the file's content, it would lose the first two fields, and comparing the whole struct shows that. Changing the focus is a better choice than setting `exclude_rl` to false, because false is also the default and could hide such a loss.

The existing declined update is on notes. Its callback ignores the list and returns false, so the assertion covers only the returned answer. If the update wrote the file regardless, that callback would still pass, because it has changed nothing. The contract in the header is that the callback returns whether to write the content back. For settings I therefore let the callback reset everything to defaults and return false, then compare the file's bytes before and after. With the populated settings in place, an unwanted write would replace true with false and drop both ids, so the comparison has something to detect.

I put the file checks at the end of the canvas file test, where `settings_file` already exists and no later assertion depends on its content. A separate test would need its own `TempDir` and path setup for no gain. I compare bytes rather than modification times, since a quick rewrite might keep the same timestamp on a coarse clock. Nothing outside the tests has to change, because these checks follow the behaviour that the header already promises.

@@ -160,6 +160,16 @@
 
   EXPECT_EQ(to_json(CanvasSettings{}, JsonLayout::Pretty),
             "{\n  \"exclude_rl\": false,\n  \"highlight_node_ids\": [],\n  \"focus_node_id\": null\n}");
+  // No field at its default, and the ids out of name order, so a dropped value or a sorted list shows.
+  const CanvasSettings s{true, {"node_b", "node_a"}, "node_b"};
+  EXPECT_EQ(to_json(s),
+            R"({"exclude_rl":true,"highlight_node_ids":["node_b","node_a"],"focus_node_id":"node_b"})");
+  auto settings_back = read_canvas_settings(to_json(s, JsonLayout::Pretty));
+  ASSERT_TRUE(settings_back);
+  EXPECT_EQ(*settings_back, s);
+  // The generic form holds the same values with its keys ordered by name.
+  EXPECT_EQ(canvas_settings_to_generic(s).dump(),
+            R"({"exclude_rl":true,"focus_node_id":"node_b","highlight_node_ids":["node_b","node_a"]})");
 }
 
 TEST(NotebookIds, SharedSequence) {
@@ -299,6 +309,31 @@
 
   // A callback that returns false has its answer passed back to the caller.
   EXPECT_EQ(update_canvas_notes([](std::vector<CanvasNote>&) { return false; }, notes_file), false);
+
+  // Settings with all fields set come back from disk, and an update of one field keeps the other two.
+  CanvasSettings chosen{true, {"node_b", "node_a"}, "node_b"};
+  ASSERT_TRUE(persist_canvas_settings(chosen, settings_file));
+  EXPECT_EQ(load_canvas_settings_from_disk(settings_file), chosen);
+  EXPECT_EQ(update_canvas_settings(
+                [](CanvasSettings& s) {
+                  s.focus_node_id = "node_a";
+                  return true;
+                },
+                settings_file),
+            true);
+  chosen.focus_node_id = "node_a";
+  EXPECT_EQ(load_canvas_settings_from_disk(settings_file), chosen);
+
+  // A declined update is not written, even though the callback changed the settings it was given.
+  const std::string before = slurp(settings_file);
+  EXPECT_EQ(update_canvas_settings(
+                [](CanvasSettings& s) {
+                  s = CanvasSettings{};
+                  return false;
+                },
+                settings_file),
+            false);
+  EXPECT_EQ(slurp(settings_file), before);
 }
 
 }  // namespace
